Sharpen the deep link tests. Today the listener test counts only navigate entries and the app-origin test reads only the last log entry, so a stray or missing unminimize, show or focus call goes unnoticed. Refused links are tried only by themselves, where an empty log would also result if nothing worked at all.

Compare whole logs in those tests, and check that a refused link between two good ones is skipped without disturbing them. Also cover more connect links, a second configured scheme, an unrelated window, single-character tokens and a listener that receives several events.

These tests judge deep link handling by the log of a fake backend. An accepted link must produce four entries in a fixed order: unminimize, show, focus and navigate, all for the main window. `focus_then_navigate` already states that expectation for one target, but several tests do not use it to the full. I want the tests to hold the code to all four calls wherever a link is accepted, and to none where it is refused.

The weakest check is in the listener test. It counts the entries that start with "navigate" and compares that number with the expected one. The other three calls are ignored, as its comment says. A listener that brought the window forward for a malformed payload and then navigated nowhere would pass, although the user would see the window jump up for no reason.

The app-origin test has a similar gap. It reads `log.back()` and compares it with one navigate entry, so whatever precedes that entry is unchecked. It also tries only one app URL, `http://127.0.0.1:8080/app/?x=1#top`, and only a signin link. An https address with an explicit port, and the connect target, deserve the same check, because both targets must keep the origin.

`RejectedLinksLeaveTheWindowAlone` has a different problem. Each link is handled alone and the log must be empty, but an empty log is also what a broken setup gives, for example when the main window is never found. The test has no positive control. It also says nothing about what a refused link does to its neighbours in the same batch. Only the ordering test checks that, and for a single reason of refusal, the '!' in a code.

I can settle both points inside the same loop. After the link has been tried alone and the log is empty, I pass it again between an accepted signin link with code A and an accepted connect link with code B. The log must then hold exactly the eight entries of those two. This proves that the fake app was able to navigate, that the refused link added nothing, and that neither neighbour was lost. The alone check stays first, since it gives the clearer failure.

Take `mervalune-desk://connect?code=C`, which lacks a state. The present table does not try it. With the new rows, handling it alone must leave zero entries, and handling it between the two good links must leave eight, with the navigations to `/signin/desk/redeem?code=A&state=S` and `/account/sign-in-methods?code=B&state=S` at the fourth and eighth places. If a refusal ended the whole batch, only the first four entries would be there and the comparison would fail.

For the listener, take the payload that holds one good link. Today the test takes the count of navigate entries, gets 1 and is satisfied whatever else was logged. Under the new check the log must equal the four entries for `/signin/desk/redeem?code=C&state=S`. For the empty payload the expected count is 0, so the expected log is empty and a lone "show main" becomes a failure. The rows can keep their counts, because the good link always has the same target and a vector of that many copies describes the log.

Comparing logs for several links needs the expectation for a list of targets. The ordering test builds it by hand, inserting the second list at the end of the first. I move that into a helper, `focus_then_navigate_each`, which calls `focus_then_navigate` for each target. I prefer this to an overload of the same name, because a braced list of strings as argument is easier to read when only one function can take it. The calls themselves remain written down in one place.

The fake app with a main window is also worth a helper, `fake_app_with_main_window`. The note that nothing happens without that window belongs there rather than inside the first loop that needs it. `FakeApp` is a plain struct with a backend pointer and a `ShellApp` handle whose copies share one application, so returning it by value is safe.

In the accepted table I add links whose parameters come in the other order, for connect and for an error. I also add a 200-character code beside the 200-character state, and adjust the comment to say so. A further row configures two schemes and uses the second, since a lookup that compared only the first entry would pass every present row. The refused rows for connect cover a missing code or state, an error beside a code, a bad character, a repeated name, an extra path segment and an upper-case host. The signin rules for these cases are already pinned, and connect probably goes through the same checks, but only a test keeps it that way.

The test for a missing window stops at an app with no windows at all. I extend it with a window labelled "other": the log must stay empty, since that window is no substitute for the main one. Then I add "main" and handle the same link again, and the log must be exactly the four calls on the main window. This shows that the window is looked up at the time of the call and that the other one is not touched.

For tokens, the present loop mostly places the refused character between two letters. A check that skipped the first or last character would get through most of those strings. I add each refused character alone, first and last, including the embedded NUL built with an explicit length, and the '!' that the ordering test already relies on. On the other side, each character of "AZaz09-._~" must be a token by itself. I do not extend the refused set to punctuation that no present check mentions, because I would only be guessing at the rule.

The listener also has a lifetime that no present check exercises, since each listener receives one event while fresh. The header says that it holds its own copies, so a new test builds it from a local URL and scheme list, changes both and lets them go out of scope. It then sends a good event, a truncated one and another good one. The log must hold the two good navigations on the original app origin. A captured reference would probably show up here as a wrong target or no navigation.

I also add two listener rows where every element is an absolute URL but one is refused as a link. There the good ones must still navigate, unlike the existing rows where a non-URL element voids the whole array. All of this uses only the declared functions and the fake backend, so production code stays untouched. I avoid cases whose outcome I would have to guess, such as an app URL that spells out its scheme's default port.

@@ -5,7 +5,8 @@
  * and navigate against the fake backend. Rejected links, a missing main window or an empty scheme
  * list leave the log empty. deep_link_listener feeds the same path from an event whose payload
  * must be a whole JSON array of URL strings, and is_valid_token sets the characters and length a
- * code or state may have.
+ * code or state may have. Logs are compared whole, so a stray window call fails a test just as a
+ * stray navigation does.
  */
 #include "src/deep_links.hpp"
 
@@ -34,6 +35,24 @@
 // The four backend calls logged for each accepted link, in this exact order.
 std::vector<std::string> focus_then_navigate(const std::string& target) {
   return {"unminimize main", "show main", "focus main", "navigate main " + target};
+}
+
+// The whole log of several accepted links, one after the other.
+std::vector<std::string> focus_then_navigate_each(const std::vector<std::string>& targets) {
+  std::vector<std::string> log;
+  for (const std::string& target : targets) {
+    const auto calls = focus_then_navigate(target);
+    log.insert(log.end(), calls.begin(), calls.end());
+  }
+  return log;
+}
+
+// A fake app that has a main window; without it handle_deep_links does nothing, as
+// NothingWithoutSchemesOrWindow shows.
+testing_support::FakeApp fake_app_with_main_window() {
+  auto fake = make_fake_app();
+  fake.backend->windows["main"];
+  return fake;
 }
 
 TEST(DeepLinks, AcceptedLinksFocusThenNavigate) {
@@ -47,8 +66,13 @@
   const std::string token200(200, 'x');
   // Names and values are percent-decoded ("st%61te" becomes state, "%2D" becomes '-') and '~' is
   // written back as %7E. Empty and unknown parameters, the fragment, the user info and the port
-  // are all dropped. A 200-character state is accepted.
+  // are all dropped. A 200-character state or code is accepted, and the order of the parameters in
+  // the link does not matter.
   for (const auto& [link, target, schemes] : std::vector<Case>{
+           {"mervalune-desk://connect?state=S&code=C", methods + "code=C&state=S"},
+           {"mervalune-desk://signin?state=S&error=failed", redeem + "error=failed&state=S"},
+           {"mervalune-desk://signin?code=" + token200 + "&state=S",
+            redeem + "code=" + token200 + "&state=S"},
            {"mervalune-desk://signin?state=S&code=C", redeem + "code=C&state=S"},
            {"mervalune-desk://signin/?error=cancelled&state=S", redeem + "error=cancelled&state=S"},
            {"mervalune-desk://signin?error=failed&state=S", redeem + "error=failed&state=S"},
@@ -66,11 +90,12 @@
            {"mervalune-desk://signin?code=C&state=S",
             redeem + "code=C&state=S",
             {"Mervalune-Desk"}},
+           // every configured scheme counts, not the first alone
+           {"other-desk://signin?code=C&state=S",
+            redeem + "code=C&state=S",
+            {"mervalune-desk", "other-desk"}},
        }) {
-    auto fake = make_fake_app();
-    // Creates a main window in the fake backend; without it handle_deep_links does nothing, as
-    // NothingWithoutSchemesOrWindow shows.
-    fake.backend->windows["main"];
+    auto fake = fake_app_with_main_window();
     handle_deep_links(fake.app, app_url(), schemes, {parse(link)});
     EXPECT_EQ(fake.backend->log, focus_then_navigate(target)) << link;
   }
@@ -78,6 +103,10 @@
 
 TEST(DeepLinks, RejectedLinksLeaveTheWindowAlone) {
   const std::string token201(201, 'x');
+  const auto before = parse("mervalune-desk://signin?code=A&state=S");
+  const auto after = parse("mervalune-desk://connect?code=B&state=S");
+  const auto both = focus_then_navigate_each({APP + "/signin/desk/redeem?code=A&state=S",
+                                              APP + "/account/sign-in-methods?code=B&state=S"});
   // Each link is refused on its own: error with connect or alongside code, an error value other
   // than "cancelled" or "failed" in that exact case, a missing or empty value, a 201-character
   // token, '+', spaces or non-ASCII bytes, any repeated name (even one spelled with an escape),
@@ -112,38 +141,58 @@
            "mervalune-desk://signin?#",
            "mervalune-desk://signin?#code=C&state=S",
            "mervalune-desk://signin?&#",
+           "mervalune-desk://signin",
+           "mervalune-desk://connect?code=C",
+           "mervalune-desk://connect?state=S",
+           "mervalune-desk://connect?code=C&error=failed&state=S",
+           "mervalune-desk://connect?code=C&state=a+b",
+           "mervalune-desk://connect?code=C&code=C&state=S",
+           "mervalune-desk://connect/x?code=C&state=S",
+           "mervalune-desk://CONNECT?code=C&state=S",
        }) {
-    auto fake = make_fake_app();
-    fake.backend->windows["main"];
+    auto fake = fake_app_with_main_window();
     handle_deep_links(fake.app, app_url(), SCHEMES, {parse(link)});
     EXPECT_TRUE(fake.backend->log.empty()) << link;
+    // Between two accepted links it is skipped as well, and both neighbours still navigate.
+    handle_deep_links(fake.app, app_url(), SCHEMES, {before, parse(link), after});
+    EXPECT_EQ(fake.backend->log, both) << link;
   }
 }
 
 TEST(DeepLinks, TargetKeepsTheAppOriginOnly) {
-  auto fake = make_fake_app();
-  fake.backend->windows["main"];
+  struct Case {
+    std::string app;
+    std::string origin;
+  };
   // The target keeps only the app's scheme, host and port; the app URL's path, query and fragment
   // are dropped.
-  handle_deep_links(fake.app, parse("http://127.0.0.1:8080/app/?x=1#top"), SCHEMES,
-                    {parse("mervalune-desk://signin?code=C&state=S")});
-  EXPECT_EQ(fake.backend->log.back(),
-            "navigate main http://127.0.0.1:8080/signin/desk/redeem?code=C&state=S");
+  for (const auto& [app, origin] : std::vector<Case>{
+           {"http://127.0.0.1:8080/app/?x=1#top", "http://127.0.0.1:8080"},
+           {"https://app.example.test:8443/app", "https://app.example.test:8443"},
+           {"https://app.example.test/?x=1#top", APP},
+       }) {
+    auto fake = fake_app_with_main_window();
+    handle_deep_links(fake.app, parse(app), SCHEMES,
+                      {parse("mervalune-desk://signin?code=C&state=S"),
+                       parse("mervalune-desk://connect?code=C&state=S")});
+    EXPECT_EQ(fake.backend->log,
+              focus_then_navigate_each({origin + "/signin/desk/redeem?code=C&state=S",
+                                        origin + "/account/sign-in-methods?code=C&state=S"}))
+        << app;
+  }
 }
 
 TEST(DeepLinks, EachAcceptedLinkInOrderAndOthersSkipped) {
-  auto fake = make_fake_app();
-  fake.backend->windows["main"];
+  auto fake = fake_app_with_main_window();
   // The middle link's code has '!', which is not a token character, so only it is skipped and the
   // others keep their order.
   handle_deep_links(fake.app, app_url(), SCHEMES,
                     {parse("mervalune-desk://signin?code=A&state=S"),
                      parse("mervalune-desk://signin?code=bad!&state=S"),
                      parse("mervalune-desk://connect?code=B&state=S")});
-  auto first = focus_then_navigate(APP + "/signin/desk/redeem?code=A&state=S");
-  auto second = focus_then_navigate(APP + "/account/sign-in-methods?code=B&state=S");
-  first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(fake.backend->log, first);
+  EXPECT_EQ(fake.backend->log,
+            focus_then_navigate_each({APP + "/signin/desk/redeem?code=A&state=S",
+                                      APP + "/account/sign-in-methods?code=B&state=S"}));
 }
 
 TEST(DeepLinks, NothingWithoutSchemesOrWindow) {
@@ -156,6 +205,14 @@
   auto no_window = make_fake_app();
   handle_deep_links(no_window.app, app_url(), SCHEMES, {link});
   EXPECT_TRUE(no_window.backend->log.empty());
+  // Another window does not stand in for the main one, and is left alone once the main one exists.
+  no_window.backend->windows["other"];
+  handle_deep_links(no_window.app, app_url(), SCHEMES, {link});
+  EXPECT_TRUE(no_window.backend->log.empty());
+  no_window.backend->windows["main"];
+  handle_deep_links(no_window.app, app_url(), SCHEMES, {link});
+  EXPECT_EQ(no_window.backend->log,
+            focus_then_navigate(APP + "/signin/desk/redeem?code=C&state=S"));
 }
 
 TEST(DeepLinks, ValidTokens) {
@@ -170,6 +227,17 @@
   for (const std::string& bad : std::vector<std::string>{"a b", "a+b", "a%41", "a/b", "a=b",
                                                          "\xC3\xA9", std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_valid_token(bad)) << bad;
+  }
+  // An accepted character is a token by itself, and a refused one spoils a token wherever it
+  // stands: alone, first or last.
+  for (const char good : std::string("AZaz09-._~")) {
+    EXPECT_TRUE(is_valid_token(std::string(1, good))) << good;
+  }
+  for (const std::string& bad : std::vector<std::string>{" ", "+", "%", "/", "=", "!", "\xC3\xA9",
+                                                         std::string(1, '\0')}) {
+    EXPECT_FALSE(is_valid_token(bad)) << bad;
+    EXPECT_FALSE(is_valid_token(bad + "a")) << bad;
+    EXPECT_FALSE(is_valid_token("a" + bad)) << bad;
   }
 }
 
@@ -195,18 +263,40 @@
            {"{\"url\": " + good + "}", 0},
            {"[" + good, 0},
            {"", 0},
+           // an absolute URL that is refused as a link drops out alone
+           {"[\"mervalune-desk://signin?code=C\", " + good + "]", 1},
+           {"[" + good + ", \"https://signin?code=C&state=S\", " + good + "]", 2},
        }) {
-    auto fake = make_fake_app();
-    fake.backend->windows["main"];
+    auto fake = fake_app_with_main_window();
     // The listener is built with the same app URL and schemes as handle_deep_links and acts only
     // when the payload parses whole.
     auto listener = deep_link_listener(fake.app, app_url(), SCHEMES);
     listener(shell::Event{"deep-link://new-url", payload});
-    // Only navigate entries are counted, since each accepted link also logs three window calls.
-    auto count = std::ranges::count_if(
-        fake.backend->log, [](const std::string& entry) { return entry.starts_with("navigate"); });
-    EXPECT_EQ(static_cast<std::size_t>(count), navigations) << payload;
-  }
+    // Every good link has the same target, so the number of navigations gives the whole log.
+    const std::vector<std::string> targets(navigations,
+                                           APP + "/signin/desk/redeem?code=C&state=S");
+    EXPECT_EQ(fake.backend->log, focus_then_navigate_each(targets)) << payload;
+  }
+}
+
+TEST(DeepLinks, ListenerKeepsItsOwnCopiesBetweenEvents) {
+  auto fake = fake_app_with_main_window();
+  shell::EventListener listener;
+  {
+    auto url = app_url();
+    auto schemes = SCHEMES;
+    listener = deep_link_listener(fake.app, url, schemes);
+    // What happens to these two from here on does not reach the listener.
+    url = parse("http://127.0.0.1:8080/");
+    schemes.clear();
+  }
+  // The truncated second event navigates nothing and does not spoil the third.
+  listener(shell::Event{"deep-link://new-url", "[\"mervalune-desk://signin?code=A&state=S\"]"});
+  listener(shell::Event{"deep-link://new-url", "[\"mervalune-desk://signin?code=C"});
+  listener(shell::Event{"deep-link://new-url", "[\"mervalune-desk://connect?code=B&state=S\"]"});
+  EXPECT_EQ(fake.backend->log,
+            focus_then_navigate_each({APP + "/signin/desk/redeem?code=A&state=S",
+                                      APP + "/account/sign-in-methods?code=B&state=S"}));
 }
 
 }  // namespace
